The operations that take two values (equals, compare, add, subtract, multiply, divide and modulo) each test the operand types by hand and then fetch the contents with accessors that check the type again. Those accessors quietly give an empty value for a wrong type, so a test paired with the wrong accessor would compile and produce a plausible wrong answer. Please rework these operations so that the pairing of type and contents is made in one place and each rule receives operands already in their own type. Results must stay exactly as they are, including nil for operands that do not combine.

The seven operations on two values all follow the same pattern today. Each one looks at the operand types, through `type()` or through predicates such as `is_number()`, and then calls accessors such as `as_number()` to get the contents. The check and the fetch are separate steps, and only the person writing the line keeps them in agreement.

That matters because of how the accessors behave. They never fail: a value of another type gives `false`, 0, an empty string, an empty date or a null array. This suits callers that read a field and want a default. Inside an operator it is a trap, because a branch that checks `is_date()` and then calls `as_number()` would compile and silently compute with 0.

I find no such mismatch in the present lines, so this is not a repair of a wrong result. The weakness is that the pairing is written out again in almost every branch. `add` alone has four branches, each with two predicates and two accessors, and `equals` and `compare` both repeat a full switch over the types. Every new rule is another chance to get it wrong without any message.

What I want is the behaviour of `std::visit`: a rule is called with the contents in their own C++ type, and overload resolution picks the rule. Calling `std::visit` directly from these functions is not possible, because `v_` is a private member of `Value` and the operators are free functions. Opening it up would mean changing the header that the whole program includes, which is too much for an internal cleanup.

So I write a small equivalent on top of the public interface. `visit_held` switches on `type()` once and calls the given function with the result of the matching accessor, using `std::monostate` for nil. `apply_rule` nests two such calls, so a rule receives both operands typed. For these operations the link between a `Type` and its accessor then exists in a single switch, which is easy to check by reading.

The main danger in this design is implicit conversion. `bool` converts to `double`, so a plain set of overloads containing only a `(double, double)` rule would accept a logical, and true plus 2 would become 3 instead of nil. `RuleSet` therefore carries a catch-all template that returns nil. For a `bool` and a `double` the template matches exactly while the arithmetic rule needs a conversion, so the template wins. For two doubles both match equally well, and the non-template rule is preferred.

The arithmetic functions then become lists of the pairs they accept. `add` names number with number, string with string, date with number and number with date. Everything else, including date plus date, reaches the catch-all and gives nil, as it does now by falling through to the last `return Value()`. A cascade of pointer checks would also avoid the double test, but it would still leave each branch to choose its own types and its own fall-through.

`equals` benefits most. For nil, logicals, numbers, dates and arrays the present switch amounts to `==` on the contents, so one template over a single type covers them. Text has its own overload, because it needs `compare_strings` and the `exact` flag. Operands of two different types reach the general template and give false. NaN still differs from itself, and two arrays are still equal only when the handles refer to the same array or are both null.

`compare` needs a little more care. Most types can use `<=>` directly, and the strong orderings of logicals and dates convert to `std::partial_ordering`. `Date` declares a defaulted `<=>` over its Julian day number, so this gives the same answer as comparing `julian()` values. Arrays are the exception: `std::shared_ptr` also has `<=>`, which would order arrays by address. An explicit overload for `ArrayRef` keeps them unordered, even for an array against itself.

With that in place `order_of` has no work left. It builds an ordering out of `<`, but logicals, dates and the integer that comes back from `compare_strings` all support `<=>`. I drop it rather than keep a second way of producing the same result.

As a concrete example, take `subtract("AB  ", "C")`. At present the number and date checks fail, the string check passes, `kept` is 2, and the result is "ABC" followed by two blanks. Under the new form the two strings select the text rule directly, `kept` is again 2 and the result is the same. With an all-blank left side `find_last_not_of` returns `npos`, so `kept` is 0 and the right side comes first, followed by all the blanks.

Now take `compare("ABC", "AB")`. Today the types agree, `compare_strings` returns 0 under the prefix rule, and `order_of(0, 0)` gives equivalent. The new text overload evaluates `0 <=> 0`, which converts to the same equivalent result. For `compare(1, "A")` the present code returns unordered at its first line, and the new code returns unordered from the template for two different types.

Division and modulo keep their treatment of a zero divisor inside the rule: `modulo(10, 0)` gives 0, and `std::fmod` still keeps the sign of the dividend. The non-numeric case no longer needs its own guard, because a string or a logical never reaches the `double` rule. Strings and array handles pass through the dispatch by const reference, so no text is copied just to choose a rule. The cost is some extra template instantiation, since each operation is compiled for every pair of types, which is acceptable for seven operations in one source file.

Tests should pin the cases where overload resolution could go astray: a logical with a number must give nil in `add` and `multiply`, false in `equals` and unordered in `compare`. An array compared with itself should be unordered in `compare` and equal in `equals`. NaN against NaN, date plus number in both operand orders, number minus date giving nil, and the moved trailing blanks complete the set. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime's dynamic value: typed accessors that fall back to shared empty values,
  * 1-based array indexing, EMPTY(), equality and ordering, and arithmetic that returns nil when the
- * operand types do not combine. The accessors return references to function-local statics
+ * operand types do not combine. Every operation on two values goes through apply_rule(), which
+ * hands over each operand in its own C++ type.
+ * The accessors return references to function-local statics
  * (empty_string, null_array, nil_value), so a caller can hold a const reference even when the
  * value has the wrong type. equals() and compare() both go through compare_strings for text;
  * compare() always uses the non-exact prefix rule.
@@ -54,13 +56,72 @@
     return -1;
 }
 
-// Builds a partial_ordering from operator< alone, for types that have only that comparison.
-template <typename T>
-std::partial_ordering order_of(const T& a, const T& b) {
-    if (a < b) return std::partial_ordering::less;
-    if (b < a) return std::partial_ordering::greater;
-    return std::partial_ordering::equivalent;
-}
+// Calls f with what v holds, in its own C++ type; nil arrives as std::monostate. The operations on
+// two values pair a Type with its accessor only here, so a rule never works on the empty value
+// that an accessor gives for a wrong type.
+template <typename F>
+auto visit_held(const Value& v, F f) {
+    switch (v.type()) {
+        case Type::Nil: break;
+        case Type::Logical: return f(v.as_bool());
+        case Type::Number: return f(v.as_number());
+        case Type::Character: return f(v.as_string());
+        case Type::Date: return f(v.as_date());
+        case Type::Array: return f(v.as_array());
+    }
+    return f(std::monostate{});
+}
+
+// Calls rule with the contents of both operands; overload resolution picks the case.
+template <typename Rule>
+auto apply_rule(const Value& a, const Value& b, Rule rule) {
+    return visit_held(a, [&](const auto& x) {
+        return visit_held(b, [&](const auto& y) { return rule(x, y); });
+    });
+}
+
+// The operand pairs an arithmetic operator combines. Any other pair gives nil: the template is an
+// exact match, so it also wins over a rule that would need a conversion, such as bool to double.
+template <typename... Rules>
+struct RuleSet : Rules... {
+    using Rules::operator()...;
+    template <typename A, typename B>
+    Value operator()(const A&, const B&) const { return Value(); }
+};
+template <typename... Rules>
+RuleSet(Rules...) -> RuleSet<Rules...>;
+
+struct EqualRule {
+    bool exact;
+
+    bool operator()(const std::string& x, const std::string& y) const {
+        return compare_strings(x, y, exact) == 0;
+    }
+    // Numbers compare as plain doubles, with no rounding tolerance; NaN never equals itself.
+    // Arrays compare by handle: the same array or two null ArrayRefs, never equal contents.
+    template <typename T>
+    bool operator()(const T& x, const T& y) const { return x == y; }
+    template <typename A, typename B>
+    bool operator()(const A&, const B&) const { return false; }
+};
+
+struct OrderRule {
+    // With the prefix rule "ABC" against "AB" is equivalent, so "ABC" <= "AB" holds.
+    std::partial_ordering operator()(const std::string& x, const std::string& y) const {
+        return compare_strings(x, y, false) <=> 0;
+    }
+    // Arrays have no order, not even an array against itself.
+    std::partial_ordering operator()(const ArrayRef&, const ArrayRef&) const {
+        return std::partial_ordering::unordered;
+    }
+    // NaN on either side gives unordered, which is why the result type is partial.
+    template <typename T>
+    std::partial_ordering operator()(const T& x, const T& y) const { return x <=> y; }
+    template <typename A, typename B>
+    std::partial_ordering operator()(const A&, const B&) const {
+        return std::partial_ordering::unordered;
+    }
+};
 
 int whole_days(double n) {
     return static_cast<int>(std::trunc(n));
@@ -145,87 +206,58 @@
 }
 
 bool equals(const Value& a, const Value& b, bool exact) {
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case Type::Nil: return true;
-        case Type::Logical: return a.as_bool() == b.as_bool();
-        // Plain double comparison, with no rounding tolerance; NaN never equals itself.
-        case Type::Number: return a.as_number() == b.as_number();
-        case Type::Character:
-            return compare_strings(a.as_string(), b.as_string(), exact) == 0;
-        case Type::Date: return a.as_date() == b.as_date();
-        // Two null ArrayRefs compare equal here, as do two handles to one array; equal contents in
-        // distinct arrays do not.
-        case Type::Array: return a.as_array() == b.as_array();   // same array
-    }
-    return false;
+    return apply_rule(a, b, EqualRule{exact});
 }
 
 std::partial_ordering compare(const Value& a, const Value& b) {
-    if (a.type() != b.type()) return std::partial_ordering::unordered;
-    switch (a.type()) {
-        case Type::Nil: return std::partial_ordering::equivalent;
-        case Type::Logical: return order_of(int(a.as_bool()), int(b.as_bool()));
-        // Operator <=> on doubles gives unordered when either side is NaN, which is why the result
-        // type is partial.
-        case Type::Number: return a.as_number() <=> b.as_number();
-        case Type::Character: {
-            const int c = compare_strings(a.as_string(), b.as_string(), false);
-            // The -1/0/1 result becomes an ordering; with the prefix rule compare("ABC", "AB") is
-            // equivalent, so "ABC" <= "AB" holds.
-            return order_of(c, 0);
-        }
-        case Type::Date: return order_of(a.as_date().julian(), b.as_date().julian());
-        // Arrays have no order, not even an array against itself.
-        case Type::Array: return std::partial_ordering::unordered;
-    }
-    return std::partial_ordering::unordered;
+    return apply_rule(a, b, OrderRule{});
 }
 
 Value add(const Value& a, const Value& b) {
-    // Mixed pairs such as string plus number fall through to nil.
-    if (a.is_number() && b.is_number()) return Value(a.as_number() + b.as_number());
-    if (a.is_string() && b.is_string()) return Value(a.as_string() + b.as_string());
-    if (a.is_date() && b.is_number()) return Value(a.as_date() + whole_days(b.as_number()));
-    if (a.is_number() && b.is_date()) return Value(b.as_date() + whole_days(a.as_number()));
-    return Value();
+    // Mixed pairs such as string plus number have no rule here and give nil.
+    return apply_rule(a, b, RuleSet{
+        [](double x, double y) { return Value(x + y); },
+        [](const std::string& x, const std::string& y) { return Value(x + y); },
+        [](Date d, double n) { return Value(d + whole_days(n)); },
+        [](double n, Date d) { return Value(d + whole_days(n)); },
+    });
 }
 
 Value subtract(const Value& a, const Value& b) {
-    if (a.is_number() && b.is_number()) return Value(a.as_number() - b.as_number());
-    if (a.is_date() && b.is_date()) return Value(a.as_date() - b.as_date());
-    if (a.is_date() && b.is_number()) return Value(a.as_date() - whole_days(b.as_number()));
-    if (a.is_string() && b.is_string()) {
+    const auto minus_text = [](const std::string& l, const std::string& r) {
         // The left side's trailing blanks travel to the end of the result.
-        const std::string& l = a.as_string();
-        // Example: l "AB  " gives kept 2 and the result "AB" + b + "  "; an all-blank l gives kept
-        // 0, so b comes first followed by all of l's blanks.
+        // Example: l "AB  " gives kept 2 and the result "AB" + r + "  "; an all-blank l gives kept
+        // 0, so r comes first followed by all of l's blanks.
         const std::size_t kept = l.find_last_not_of(' ') + 1;   // npos + 1 == 0
         std::string out = l.substr(0, kept);
-        out += b.as_string();
+        out += r;
         out.append(l.size() - kept, ' ');
         return Value(std::move(out));
-    }
-    return Value();
+    };
+    return apply_rule(a, b, RuleSet{
+        [](double x, double y) { return Value(x - y); },
+        [](Date x, Date y) { return Value(x - y); },
+        [](Date d, double n) { return Value(d - whole_days(n)); },
+        minus_text,
+    });
 }
 
 Value multiply(const Value& a, const Value& b) {
-    if (a.is_number() && b.is_number()) return Value(a.as_number() * b.as_number());
-    return Value();
+    return apply_rule(a, b, RuleSet{[](double x, double y) { return Value(x * y); }});
 }
 
 Value divide(const Value& a, const Value& b) {
-    if (!a.is_number() || !b.is_number()) return Value();
-    const double d = b.as_number();
-    // Only an exact 0.0 divisor is caught; a tiny nonzero divisor still divides.
-    return Value(d == 0.0 ? 0.0 : a.as_number() / d);
+    return apply_rule(a, b, RuleSet{[](double x, double y) {
+        // Only an exact 0.0 divisor is caught; a tiny nonzero divisor still divides.
+        return Value(y == 0.0 ? 0.0 : x / y);
+    }});
 }
 
 Value modulo(const Value& a, const Value& b) {
-    if (!a.is_number() || !b.is_number()) return Value();
-    const double d = b.as_number();
-    // std::fmod keeps the sign of the dividend: -7 % 3 is -1.
-    return Value(d == 0.0 ? 0.0 : std::fmod(a.as_number(), d));
+    return apply_rule(a, b, RuleSet{[](double x, double y) {
+        // std::fmod keeps the sign of the dividend: -7 % 3 is -1.
+        return Value(y == 0.0 ? 0.0 : std::fmod(x, y));
+    }});
 }
 
 }  // namespace qv::rt
